The rubber drawings shown while an object is dragged out are not faithful. A rubber box with no height or no width almost disappears: just its two end pixels stay inverted. The ruler and angle previews take their pen width unzoomed, and they ignore the object's pen style, font quality and transparency, so they can differ from what they stand for. Drawing a rubber also leaves the front bitmap's canvas with a changed pen. Flat boxes should show as a full line, previews should follow those settings, and the canvas state should be left as it was found.

The rubber functions fall into two groups. DrawRubberLine, DrawRubberBox and DrawRubberEllipse invert pixels with pmNot, so drawing the same shape a second time erases it. DrawRubberRuler and DrawRubberAngle build a temporary TVectObject and hand it to DrawObjectRuler or DrawObjectAngle as a preview. Each group has its own weakness, and both share a third one, which concerns the canvas they draw on.

The box is the clearest fault. It walks round four sides with LineTo, and LineTo leaves out its end point. For a proper box this is exactly right, because each side owns its starting corner and every outline pixel is inverted once. When the box has no height, however, the bottom side runs back over the same row as the top side. With pmNot, a pixel that is inverted twice looks untouched.

Take a box from (10, 20) to (30, 20). The first LineTo inverts columns 10 to 29 of row 20. The second has no length. The third starts at 30 and goes back towards 10, inverting columns 30 down to 11. Columns 11 to 29 are therefore inverted twice and vanish, so only columns 10 and 30 remain visible. A box with no width fails in the same way along its column.

This matters in ordinary use, because the mouse movement code shows TRubber::Box from the press point to the current point. A drag that starts out straight along one axis passes through this state, and the user sees two dots instead of an outline. The cure is to treat a flat box as one line. Since LineTo omits its end point, the target has to lie one step further along the direction of travel.

For the example above, the new code calls LineTo(31, 20) from (10, 20), which inverts columns 10 to 30 once each, 21 pixels in all. A drag to the left works the same way, because the step takes its sign from the two coordinates. If both corners coincide, the step is zero on both axes and nothing is drawn, which is also what happens now. Drawing the flat box twice still restores the picture, so the reversible erase keeps working.

I considered drawing the box with Rectangle and a clear brush. That would hand the flat case to the canvas's own outline routine, and I would have to check that it touches each pixel once when the rectangle is one pixel high. The four LineTo calls are already known to be right for real boxes, so I keep them and branch only for the flat case. DrawRubberLine keeps its present geometry, including the omitted end point.

The second weakness is in the previews. The comment in DrawRubberRuler says that the ruler is drawn as it will look, but the state gets s.PenWidth = ruler.PenWidth, the raw width in the record. The declaration of TVectDrawState describes PenWidth as the zoomed width, and ZoomedPenWidth exists to compute it from an object and two zoom factors. DrawRubberAngle makes the same mistake.

With a pen width of 3 and the view at 200 %, both previews now pass 3 to the drawing code. With the new lines they pass the result of ZoomedPenWidth for factors 2.0 and 2.0, which is probably 6 when ZoomObjectsWidth is on. At 100 % the two values should agree, so the usual case probably looks the same. I call ZoomedPenWidth and do not multiply here, because the rule for that setting belongs in one place.

The previews also copy only part of the source's look: the font record, pen width and pen colour, plus ruler style and unit for the ruler. PenStyle, FontQuality and Transparency stay at the defaults of a fresh TVectObject, which are solid, antialiased and 255. A template set to a transparency of 128 is thus previewed with 255. How far DrawObjectRuler and DrawObjectAngle use each of these fields still has to be checked, but the preview should carry the real values either way.

Since both previews need the same fields and nearly the same draw state, I put the copying in CopyPreviewLook and the state set-up in PreviewState. The ruler then adds its style, unit and end points, and the angle adds its handle. This way, a later correction to one preview cannot miss the other. Both helpers use only public members of the view, so they can stay local and need no new declaration in the class.

The third weakness is the canvas state. PrepareRubberPen sets the mode, style and width of the pen, and the callers then put back the mode alone, always as pmCopy. If other drawing code had left a dashed pen of width 3 on the front bitmap's canvas, one rubber line turns it into a solid pen of width 1. The ellipse restores its brush style by hand, while the ruler and angle restore nothing, although the drawing they call probably sets the pen, brush and font.

I replace this with a small scope object, TRubberScope, which copies the pen, brush, font and pen position when it is created and puts them back in its destructor. TPen, TBrush and TFont are plain values with an Assign, so this costs little per mouse movement. A destructor also covers an exception thrown by the preview drawing, which restoring lines at the end of each function would not do. Its Inverting method sets up the pmNot pen and a clear brush, so the ellipse no longer needs its own save and restore.

The order of construction matters in the two previews. The scope is declared before the TIECanvas, so the TIECanvas is destroyed first and the state is restored after it is finished with the canvas. The scope never outlives the function, so it cannot hold a canvas whose bitmap has been replaced in the meantime. The calls to viewport()->update() stay where they are.

Tests should pin down the flat box first: after DrawRubberBox(10, 20, 30, 20), every pixel from column 10 to 30 of row 20 is inverted, and a second call restores the row. The same check belongs on a vertical box, on reversed corners and on an ordinary box. Another test can set a pen, brush, font and pen position on the front canvas, call each DrawRubber function, with an angle under construction for DrawRubberAngle, and compare the state afterwards. A ruler preview at 200 % with a wide pen should cover the width that ZoomedPenWidth gives.

@@ -62,47 +62,101 @@
   return Trunc32(viewDelta * (100.0 / zoom));
 }
 
-// --- Rubber drawings: pen mode not on the control's image, drawn again to erase
+// --- Rubber drawings: pen mode not on the control's image, drawn again to erase; rulers and angles
+// are smoothed previews. All leave the canvas's pen, brush, font and pen position as they were.
 
 namespace {
 
-void PrepareRubberPen(TCanvas* canvas) {
-  canvas->Pen()->SetMode(pmNot);
-  canvas->Pen()->SetStyle(psSolid);
-  canvas->Pen()->SetWidth(1);
+// Keeps the drawing state of a canvas while a rubber is drawn on it.
+class TRubberScope {
+ public:
+  explicit TRubberScope(TCanvas* canvas)
+      : canvas_(canvas),
+        pen_(*canvas->Pen()),
+        brush_(*canvas->Brush()),
+        font_(*canvas->Font()),
+        penPos_(canvas->PenPos()) {}
+  ~TRubberScope() {
+    canvas_->Pen()->Assign(pen_);
+    canvas_->Brush()->Assign(brush_);
+    canvas_->Font()->Assign(font_);
+    canvas_->SetPenPos(penPos_);
+  }
+  TRubberScope(const TRubberScope&) = delete;
+  TRubberScope& operator=(const TRubberScope&) = delete;
+
+  // The canvas, set up for outlines that a second drawing erases.
+  TCanvas* Inverting() {
+    canvas_->Pen()->SetMode(pmNot);
+    canvas_->Pen()->SetStyle(psSolid);
+    canvas_->Pen()->SetWidth(1);
+    canvas_->Brush()->SetStyle(bsClear);
+    return canvas_;
+  }
+
+ private:
+  TCanvas* canvas_;
+  const TPen pen_;
+  const TBrush brush_;
+  const TFont font_;
+  const TPoint penPos_;
+};
+
+// 1, 0 or -1: the way from one coordinate to another.
+constexpr int32_t StepTowards(int32_t from, int32_t to) { return (to > from) - (to < from); }
+
+// Gives a preview the pen, font and transparency of the object it stands for.
+void CopyPreviewLook(TVectObject& preview, const TVectObject& source) {
+  if (source.Font) preview.Font = std::make_unique<TVectFont>(*source.Font);
+  preview.FontQuality = source.FontQuality;
+  preview.Transparency = source.Transparency;
+  preview.PenStyle = source.PenStyle;
+  preview.PenWidth = source.PenWidth;
+  preview.PenColor = source.PenColor;
+}
+
+// The draw state of a preview at the view's zoom, its pen as wide as the object's will be.
+TRoradIrVect::TVectDrawState PreviewState(const TRoradIrVect& view, const TVectObject& preview, TIECanvas& canvas,
+                                          TBitmap* target) {
+  TRoradIrVect::TVectDrawState s;
+  s.Canvas = &canvas;
+  s.Target = target;
+  s.Zx = view.ZoomX() / 100.0, s.Zy = view.ZoomY() / 100.0;
+  s.PenWidth = view.ZoomedPenWidth(preview, s.Zx, s.Zy);
+  return s;
 }
 
 }  // namespace
 
 void TRoradIrVect::DrawRubberLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  TCanvas* canvas = FrontBitmap()->Canvas();
-  PrepareRubberPen(canvas);
+  TRubberScope rubber(FrontBitmap()->Canvas());
+  TCanvas* canvas = rubber.Inverting();
   canvas->MoveTo(x1, y1);
   canvas->LineTo(x2, y2);
-  canvas->Pen()->SetMode(pmCopy);
   viewport()->update();
 }
 
 void TRoradIrVect::DrawRubberBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  TCanvas* canvas = FrontBitmap()->Canvas();
-  PrepareRubberPen(canvas);
+  TRubberScope rubber(FrontBitmap()->Canvas());
+  TCanvas* canvas = rubber.Inverting();
   canvas->MoveTo(x1, y1);
-  canvas->LineTo(x2, y1);
-  canvas->LineTo(x2, y2);
-  canvas->LineTo(x1, y2);
-  canvas->LineTo(x1, y1);
-  canvas->Pen()->SetMode(pmCopy);
+  if (x1 == x2 || y1 == y2) {
+    // A flat box is one line: the way back would invert its pixels again and hide them. The line
+    // goes one step further, as LineTo leaves out its end point.
+    canvas->LineTo(x2 + StepTowards(x1, x2), y2 + StepTowards(y1, y2));
+  } else {
+    canvas->LineTo(x2, y1);
+    canvas->LineTo(x2, y2);
+    canvas->LineTo(x1, y2);
+    canvas->LineTo(x1, y1);
+  }
   viewport()->update();
 }
 
 void TRoradIrVect::DrawRubberEllipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  TCanvas* canvas = FrontBitmap()->Canvas();
-  PrepareRubberPen(canvas);
-  const TBrushStyle style = canvas->Brush()->Style();
-  canvas->Brush()->SetStyle(bsClear);
+  TRubberScope rubber(FrontBitmap()->Canvas());
+  TCanvas* canvas = rubber.Inverting();
   canvas->Ellipse(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
-  canvas->Brush()->SetStyle(style);
-  canvas->Pen()->SetMode(pmCopy);
   viewport()->update();
 }
 
@@ -113,16 +167,12 @@
   ruler.Kind = vokRuler;
   ruler.X1 = ViewToBitmapX(x1), ruler.Y1 = ViewToBitmapY(y1);
   ruler.X2 = ViewToBitmapX(x2), ruler.Y2 = ViewToBitmapY(y2);
-  if (t.Font) ruler.Font = std::make_unique<TVectFont>(*t.Font);
-  ruler.RulerStyle = t.RulerStyle, ruler.PenWidth = t.PenWidth, ruler.PenColor = t.PenColor;
-  ruler.RulerUnit = t.RulerUnit;
+  CopyPreviewLook(ruler, t);
+  ruler.RulerStyle = t.RulerStyle, ruler.RulerUnit = t.RulerUnit;
+  TRubberScope rubber(FrontBitmap()->Canvas());
   TIECanvas canvas(FrontBitmap()->Canvas(), true, ObjAntialias);
-  TVectDrawState s;
-  s.Canvas = &canvas;
-  s.Target = FrontBitmap();
+  TVectDrawState s = PreviewState(*this, ruler, canvas, FrontBitmap());
   s.X1 = x1, s.Y1 = y1, s.X2 = x2, s.Y2 = y2, s.X2e = x2 + 1, s.Y2e = y2 + 1;
-  s.Zx = ZoomX() / 100.0, s.Zy = ZoomY() / 100.0;
-  s.PenWidth = ruler.PenWidth;
   DrawObjectRuler(ruler, s);
   viewport()->update();
 }
@@ -132,8 +182,7 @@
   if (angleHandle_ < 0 || !a) return;
   TVectObject angle;
   angle.Kind = vokAngle;
-  if (a->Font) angle.Font = std::make_unique<TVectFont>(*a->Font);
-  angle.PenWidth = a->PenWidth, angle.PenColor = a->PenColor;
+  CopyPreviewLook(angle, *a);
   angle.AnglePoints = a->AnglePoints;
   for (TPoint& p : angle.AnglePoints) {
     if (p.X == -1000000) {
@@ -141,13 +190,10 @@
       break;
     }
   }
+  TRubberScope rubber(FrontBitmap()->Canvas());
   TIECanvas canvas(FrontBitmap()->Canvas(), true, ObjAntialias);
-  TVectDrawState s;
-  s.Canvas = &canvas;
-  s.Target = FrontBitmap();
+  TVectDrawState s = PreviewState(*this, angle, canvas, FrontBitmap());
   s.Handle = angleHandle_;
-  s.Zx = ZoomX() / 100.0, s.Zy = ZoomY() / 100.0;
-  s.PenWidth = angle.PenWidth;
   DrawObjectAngle(angle, s);
   viewport()->update();
 }
